When both haplotypes carry the same insertion, a CpG touching its inserted bases gets a separately drawn methylation level on each haplotype. Outside allele-specific domains the two copies should share one level, as other CpGs do, without shifting any other level for a given seed.

The last loop of assign_methylation levels the CpGs that are not mapped, one haplotype at a time. For each of them it finds the domain from ref_anchor, calls draw_level once and writes the result to both bases. Nothing connects the two haplotypes, so a homozygous insertion gets two unrelated levels for what is one CpG in the sample. The contract of assign_methylation says that a level is shared by the haplotypes that carry the CpG, and this loop does not honour that.

These CpGs lack a full pair of reference positions, so I need another key to recognise the same CpG on the second haplotype. Inserted bases share the anchor of the reference base after the insertion, so the anchor alone cannot separate two CpGs in one insertion. I therefore pair it with a rank that counts consecutive unmapped CpGs with the same anchor. A distance computed through to_hap would also work, but it would depend on what to_hap returns for an anchor at the contig's end, which I would have to check first.

Suppose both haplotypes carry an insertion with one CpG in a High domain, and the draws give 220 and then 231. At present haplotype 0 stores 220 on both bases and haplotype 1 stores 231. With the shared lookup both store 220. The 231 is still drawn and then discarded, so the later draws keep their values for the same seed. In an allele-specific domain the lookup is skipped, because one haplotype uses High and the other Low.

An insertion on one haplotype only finds no earlier entry and keeps its own draw. Two different insertions at one anchor would be paired by rank; the planter probably does not create them, and both would use the same domain anyway. A test should pin down equal levels for a homozygous insertion holding two CpGs, separate High and Low levels in an allele-specific domain, and unchanged levels for a heterozygous insertion.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "random.hpp"
 
@@ -198,13 +200,20 @@
     }
 
     // CpGs with an inserted base have no reference position; they draw from the domain after the insertion.
+    // Their levels are kept by anchor and by rank among the CpGs with that anchor, so that an insertion on both
+    // haplotypes gets the same levels on each.
+    std::map<std::pair<std::int64_t, int>, std::uint8_t> inserted_levels;
     for (int h = 0; h < 2; ++h) {
+        std::int64_t last_ref_pos = -1;
+        int rank = 0;
         for (const HapCpg& c : cpgs[h]) {
             if (mapped(c)) continue;
             // Binary search is used here instead of the cursor because these CpGs are visited per
             // haplotype, not in reference order. An anchor at or past the last domain's end, such
             // as an insertion at the contig's end, uses the last domain.
             const std::int64_t ref_pos = haplotypes[h].ref_anchor(c.hap_pos);
+            rank = ref_pos == last_ref_pos ? rank + 1 : 0;
+            last_ref_pos = ref_pos;
             const auto found = std::upper_bound(domains.begin(), domains.end(), ref_pos,
                                                 [](std::int64_t pos, const Domain& d) { return pos < d.end; });
             const Domain& domain = found == domains.end() ? domains.back() : *found;
@@ -212,7 +221,11 @@
                 domain.allele_specific ? (h == domain.methylated_haplotype ? Mode::High : Mode::Low) : domain.mode;
             // One draw serves both bases, so these CpGs are never hemimethylated, and they get no
             // CpgSite.
-            const std::uint8_t level = draw_level(mode, domain, rng);
+            std::uint8_t level = draw_level(mode, domain, rng);
+            // The second haplotype draws even when it takes the first one's level, which keeps the order of draws.
+            if (!domain.allele_specific) {
+                level = inserted_levels.try_emplace(std::pair(ref_pos, rank), level).first->second;
+            }
             map.levels[h][c.hap_pos] = level;
             map.levels[h][c.hap_pos + 1] = level;
         }
